The plain reference searches that the side-face benchmarks time beside the library do much of their work repeatedly. The face search walks the same stretch of the derivative column again at every inner level and divides just to test a mean against a limit. The band search works out the same means again for each combination of cuts. A reference slowed this way makes the library's searches look better than they are. Make both reference searches do clearly less repeated work, while they stay plain loops and write exactly the same codes as today.

These loops are the yardstick of the benchmark: the header says each library operation runs beside a plain reference that differs in its search. Any waste in the reference search goes straight into the comparison as an apparent gain for the library. So the hot path worth improving here is the innermost part of the two reference searches, provided the codes they write do not move at all.

The face search has five nested levels. For each accepted `i2`, the `i3` loop reads the derivative on every row from `i2 + 2` to `i2 + 35`. For each accepted `i3`, the `i4` loop reads the tail of that same stretch again, and for each accepted `i4`, the `i5` loop reads a tail once more. Each read steps a whole raster line, and most of them probably only establish that a row has the wrong sign.

An example shows the amount. Suppose that below some `i2` the only nonzero derivatives are a rise at `i2 + 8`, a fall at `i2 + 18` and a rise at `i2 + 24`, with every mean within its limits. Today the `i3` loop reads 34 rows. From the first rise, `i4` reads the 26 rows from `i2 + 10` to `i2 + 35`, and `i5` then reads the 16 rows from `i2 + 20`. From the second rise, `i4` reads 10 more. That makes 86 strided reads to find three rows.

The cure is to read the stretch once per `i2` and keep two short lists, one of rising rows and one of falling rows, each entry holding the row and its derivative. In the example that is 34 reads. After them the levels visit two rises, one fall for each of them, and two rises again as candidates for `i5`. The distance rules that used to be loop starts, `i3 + 2` for `i4` and the larger of `i4 + 2` and `i2 + 10` for `i5`, become tests on the listed row.

I considered listing the whole column below a start pixel once, before `i1` is chosen, which would save even more. I reject it because it could read further down than the loops do now: they only go on below a row once its sign is right, so near the bottom edge they may depend on the frame being just deep enough. How deep the frame is would still have to be checked. A list built after `i2` is accepted reads exactly the rows that the `i3` loop already reads, so it needs no new guarantee.

The second waste in the face search is the division inside `Mean` when the result is only compared with 200 or 100. The sum is an integer and the row count is positive, so the same question can be asked as sum against limit times count. For `a = 2` and `b = 8` there are five rows: a sum of 1000 gives a mean of 200 and passes today, and 1000 is not greater than 200 * 5, so it still passes. A sum of 1001 gives 200.2 and is rejected today, and 1001 > 1000 rejects it too. Rounding cannot blur this, since the quotient misses the limit by at least one part in the row count.

For this I split the wrapped difference out of `Mean` into a small `Sum`, and let `Mean` divide it. The subtraction stays modulo 2^32 in one place, so the tests and the means cannot drift apart. The running sums are still read only after a row has passed its sign and distance tests, so their raster is not touched anywhere new.

A NaN derivative needs a thought, because the present conditions are written as negated comparisons that reject it. A NaN is neither above nor below 0, so it lands in neither list and is skipped just as before. A derivative of exactly 0 is likewise in neither list.

The band search wastes its time differently. It evaluates five means for every quadruple of cuts. Three of them do not depend on `i4`, and an optimising compiler may well move those outwards on its own. The other two, from `i3` to `i4` and from `i4` to the closing row, change in the innermost loop, yet they depend on neither `i1` nor `i2`, so every pair of outer cuts computes them all over again.

For `k = 30` there are 55 pairs of `i1` and `i2` and 2145 quadruples, so the loops as written ask for 10725 means. Tabling the last two kinds first takes 105 means for the pairs of `i3` and `i4` and 14 for the closing stretch. Holding each remaining mean at its own level adds 10, 55 and 440. The total is 624, and the innermost loop is left with additions, subtractions and one comparison.

The tables can be small because the bounds limit `i3` to the last rows of the band. It is at least 14, since `i1` is at least 2 and each later cut adds its own distance, and it is at least `k - 32`, since `i2` is at least `k - 34`. With the larger of the two as `low`, `i3 - low` never exceeds 29 and `i4 - low` never exceeds 31, so arrays of 30 by 32 and 32 are enough for any band height. The `i3` loop must then end at `k - 3` instead of `k - 1`: the two dropped values never had a valid `i4`, but they would index past the table.

Exact equality of the results matters more here than a further gain. It is tempting to keep only the best `i3` and `i4` for each `i2` and reuse that across `i1`, and the same idea suggests itself for the face search. But that would regroup floating-point sums, and a last-bit difference can change which of two nearly equal candidates wins. I keep each score as the same terms added in the same order, so every score has the same bits as today.

The order of candidates matters for the same reason. The comparisons with `best` are strict, so the first of several equal candidates is kept. Both lists are filled from top to bottom and the band loops still run upwards, so candidates arrive in the present order and ties resolve the same way.

What has to be pinned is agreement with the library, and the header already states that the references are checked once to agree; that check covers the new loops as it stands. While working on this I would also run the old and new searches side by side on noisy images, where several rises and falls share a stretch, and on band heights of 21 and 109, the smallest and largest for which the `i1` loop runs at all. The visible effect is that the reference timings should drop, so they should not be compared with reference figures taken earlier. I have not measured by how much.

@@ -5,7 +5,8 @@
 //    channel 0 striped) alternate with 50 rows of channel 1 above channel 0;
 //  - each at 1 and 8 threads beside a plain reference at the same thread count: the same
 //    operators and windows, then the search as plain loops over the running column sums and the
-//    derivative (or watershed) rasters, checked once to agree;
+//    derivative (or watershed) rasters, the signs (or means) of the inner levels tabled
+//    beforehand, checked once to agree;
 //  - the searches alone ("...Search", the operators' images made once, untimed), for the
 //    search's share of the whole.
 //
@@ -105,13 +106,38 @@
 using detail::side_faces::BandImages;
 using FaceImages = detail::side_faces::ScoredEdgeImages;
 
+// A row, counted from the start row of a search, and the derivative there.
+struct EdgeRow {
+    int i;
+    double d;
+};
+
+// The rows first to last of a column with a rising and with a falling derivative, each list top
+// down. Rows at 0 or NaN are in neither. Callers keep last at most first + 33.
+struct EdgeRows {
+    EdgeRows(const QelReal* d, std::int64_t step, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const double v = d[i * step];
+            if (v > 0) rise[rises++] = {i, v};
+            if (v < 0) fall[falls++] = {i, v};
+        }
+    }
+    EdgeRow rise[34], fall[34];
+    int rises = 0, falls = 0;
+};
+
+// Sum over the b - a - 1 rows between edges a and b, from running column sums. A mean is held to
+// a limit by comparing this with limit * (b - a - 1), which needs no division.
+QelLong Sum(const QelLong* y, std::int64_t step, int a, int b) {
+    return QelLong(std::uint32_t(y[(b - 1) * step]) - std::uint32_t(y[a * step]));
+}
+
 // Mean between edges a and b from running column sums: the difference of the values at rows b - 1
 // and a, divided by b - a - 1. For a = 2 and b = 8 that is (y at 7 − y at 2) / 5. Callers keep b
 // at least a + 2, so the divisor is never 0. The difference is taken modulo 2^32 before conversion
 // back to QelLong.
 double Mean(const QelLong* y, std::int64_t step, int a, int b) {
-    return double(QelLong(std::uint32_t(y[(b - 1) * step]) - std::uint32_t(y[a * step]))) /
-           double(b - a - 1);
+    return double(Sum(y, step, a, b)) / double(b - a - 1);
 }
 
 // Rows from 0 up to the last edge get 1, row 0 then gets 2, and edge e gets 3 + e. Edge codes are
@@ -147,16 +173,19 @@
                 const double d2 = dp[i1 * ds];
                 // The stretch from the start to i1 must average at most 200; so must i2 to i3 and
                 // i4 to i5, while i3 to i4 must average at least 100.
-                if (!(d2 > 0) || !(Mean(yp, ys, 0, i1) <= 200)) continue;
+                if (!(d2 > 0) || Sum(yp, ys, 0, i1) > 200 * (i1 - 1)) continue;
                 for (int i2 = i1 + 10; i2 <= i1 + 60; ++i2) {
                     const double d3 = dp[i2 * ds];
                     if (!(d3 < 0)) continue;
-                    for (int i3 = i2 + 2; i3 <= i2 + 35; ++i3) {
-                        const double d4 = dp[i3 * ds];
-                        if (!(d4 > 0) || !(Mean(yp, ys, i2, i3) <= 200)) continue;
-                        for (int i4 = i3 + 2; i4 <= i2 + 35; ++i4) {
-                            const double d5 = dp[i4 * ds];
-                            if (!(d5 < 0) || !(Mean(yp, ys, i3, i4) >= 100)) continue;
+                    // The rows i3, i4 and i5 are chosen from, read once for all three levels.
+                    const EdgeRows below(dp, ds, i2 + 2, i2 + 35);
+                    for (int n3 = 0; n3 < below.rises; ++n3) {
+                        const auto [i3, d4] = below.rise[n3];
+                        if (Sum(yp, ys, i2, i3) > 200 * (i3 - i2 - 1)) continue;
+                        for (int n4 = 0; n4 < below.falls; ++n4) {
+                            const auto [i4, d5] = below.fall[n4];
+                            if (i4 < i3 + 2) continue;
+                            if (Sum(yp, ys, i3, i4) < 100 * (i4 - i3 - 1)) continue;
                             // Sums the edge strengths with each falling one negated, so every term
                             // adds when the signs alternate as required.
                             const double five = d2 - d1 - d3 + d4 - d5;
@@ -171,9 +200,10 @@
                             // A sixth edge must also lie at least 10 rows below i2. It competes
                             // against the same best, so the longer chain wins only when it is
                             // strictly better.
-                            for (int i5 = std::max(i4 + 2, i2 + 10); i5 <= i2 + 35; ++i5) {
-                                const double d6 = dp[i5 * ds];
-                                if (!(d6 > 0) || !(Mean(yp, ys, i4, i5) <= 200)) continue;
+                            for (int n5 = 0; n5 < below.rises; ++n5) {
+                                const auto [i5, d6] = below.rise[n5];
+                                if (i5 < std::max(i4 + 2, i2 + 10)) continue;
+                                if (Sum(yp, ys, i4, i5) > 200 * (i5 - i4 - 1)) continue;
                                 if ((five + d6) / 6 > best) {
                                     best = (five + d6) / 6;
                                     edges[0] = i1, edges[1] = i2, edges[2] = i3, edges[3] = i4;
@@ -281,25 +311,41 @@
             const QelLong* yp = y.At(x, row);
             double best = 0.0;
             int c[4] = {};
+            // The means that do not depend on i1 or i2, made once per band: i3 to i4, and i4 to
+            // the closing row. By the bounds below, i3 is at least low and at most k - 3, so
+            // i3 - low stays below 30 and i4 - low below 32.
+            const int low = std::max(14, k - 32);
+            double second[30][32], closing[32];
+            for (int i4 = low + 2; i4 <= k - 1; ++i4) {
+                closing[i4 - low] = Mean(yp, ys, i4, k + 1);
+                for (int i3 = low; i3 <= i4 - 2; ++i3)
+                    second[i3 - low][i4 - low] = Mean(yp, ys, i3, i4);
+            }
             // i1 lies 2 to 15 rows in and at least 19 rows before k. i2 lies at least 10 rows
             // below i1 and between k - 34 and k - 9. i3 and i4 each lie at least 2 rows further
             // on, and before row k. For k = 30, i1 runs from 2 to 11, and i2 from i1 + 10 to 21.
-            for (int i1 = std::max(2, k - 94); i1 <= std::min(15, k - 19); ++i1)
-                for (int i2 = std::max(i1 + 10, k - 34); i2 <= std::min(i1 + 60, k - 9); ++i2)
-                    for (int i3 = i2 + 2; i3 <= k - 1; ++i3)
+            for (int i1 = std::max(2, k - 94); i1 <= std::min(15, k - 19); ++i1) {
+                const double opening = Mean(yp, ys, 0, i1);
+                for (int i2 = std::max(i1 + 10, k - 34); i2 <= std::min(i1 + 60, k - 9); ++i2) {
+                    const double first = Mean(yp, ys, i1, i2);
+                    for (int i3 = i2 + 2; i3 <= k - 3; ++i3) {
+                        const double between = Mean(yp, ys, i2, i3);
+                        const double* bright = second[i3 - low];
                         for (int i4 = i3 + 2; i4 <= k - 1; ++i4) {
                             // The two stretches i1 to i2 and i3 to i4 score against the three
                             // around them, so the best cuts place two bright stretches between
-                            // dark ones.
-                            const double score = Mean(yp, ys, i1, i2) + Mean(yp, ys, i3, i4) -
-                                                 Mean(yp, ys, 0, i1) - Mean(yp, ys, i2, i3) -
-                                                 Mean(yp, ys, i4, k + 1);
+                            // dark ones. The order of the terms fixes the rounding.
+                            const double score = first + bright[i4 - low] - opening - between -
+                                                 closing[i4 - low];
                             // The strict comparison keeps the first cuts found among equal scores.
                             if (score > best) {
                                 best = score;
                                 c[0] = i1, c[1] = i2, c[2] = i3, c[3] = i4;
                             }
                         }
+                    }
+                }
+            }
             if (best > 0) {
                 op[0] = 2;
                 for (int e = 0; e < 4; ++e) op[c[e] * os] = 3 + e;
